When a helper program of the window tests cannot run, the tests learn it late or get the wrong reason. `TChildProgram::Start` returns true even if the program is not installed. A missing openbox, or one that exits while starting, costs the whole manager wait, and a missing Xvfb is reported as "Xvfb gave no display". A display number cut off before its newline is also accepted. A program that cannot be executed should fail to start at once, an openbox that exits should end the wait early, and only a whole display number should count. A failed manager start should leave no openbox running.

`TChildProgram::Start` forks, and the parent stores the pid and returns true as soon as `fork` succeeds. Whatever happens to `execvp` stays in the child, which calls `_exit(127)` if the program cannot be executed. The comment above the function admits this. The header, however, promises false when the program could not be started, so the result says less than callers are told to expect.

The window manager suffers most. If openbox is not installed, `FManager.Start` returns true, the child exits with 127, and `TWindowManager::Start` still polls `ManagerPresent` until `ManagerStartMs` is used up. The result is a correct false, but the wait was pointless from its first moment. The same happens when openbox does execute and then exits during its own start, because neither check looks at the process.

The X server path does not waste that time. The parent closes its copy of the write end, so a dead child gives end of file on the first read. The message is wrong, though. For a missing Xvfb, `started` is true, `number` stays empty, and the caller gets "Xvfb gave no display". The text written for this case, "Xvfb could not be started", is at present returned only when the fork fails.

The same loop has a second weakness. It leaves on end of file, on a read error and on the newline in the same way, and afterwards it only asks whether `number` is empty. If the server writes "1" and dies before the newline, `Start` sets `FDisplay` to ":1" and returns an empty text, which means success. If the bound runs out after the first digit of "12\n", the tests are also sent to display ":1". Both cases are unlikely, but the newline is there to mark the end of the number, so it should decide.

To learn about exec, I use the usual close-on-exec pipe. The child keeps the write end until `execvp`. A successful exec closes that end and the parent reads end of file. A failed exec returns to the child, which writes one byte before it exits with 127. The parent therefore knows the outcome as soon as it exists, without a timeout and without guessing from an exit status.

The alternative would be a short `waitpid` with `WNOHANG` after the fork. It needs an arbitrary delay: too short and it misses a slow exec failure, too long and every start pays for it. It also cannot tell a program that exits with 127 by itself from one that never ran. The pipe has neither problem.

For openbox exiting after a successful exec, the pid would be the natural thing to ask, but `FPid` is private to `TChildProgram` and I do not want to widen the header for this. `Start` already takes a `keepFd` that stays open in the child, and that is enough. I give openbox the write end of a second pipe that it never uses. When the process ends, the kernel closes that end, and `poll` on the read end reports `POLLHUP`. Both manager checks can test that cheaply on each round.

This relies on openbox leaving a descriptor it does not know alone. I expect that it does, since closing inherited descriptors is unusual for a window manager, but it is the one assumption to confirm on the test machine. If openbox itself started a program that inherited the descriptor, the hang-up would come later or not at all, and the wait would fall back to its present bound. That direction is harmless.

With three pipes in play, closing raw descriptors by hand on every return path becomes fragile. A small `TPipe` class in the anonymous namespace owns both ends, closes the write end on request and releases the rest in its destructor. It is built with `pipe2`, so the caller chooses the flags: `O_CLOEXEC` for the exec report, and 0 for the two pipes whose write end has to survive exec. The file already depends on Linux through `prctl`, so `pipe2` narrows nothing.

The child needs one matching adjustment. It closes every descriptor from 3 up to 1023 except `keepFd`, and that would close the report pipe before `execvp` runs. The parent would then read end of file and take a failed exec for a success. The write end of the report therefore has to be spared in that loop too. The read end is still closed there, as is the read end of any pipe the caller holds.

On the failure path the parent must also reap the child. The byte arrives just before `_exit(127)`, so a blocking `waitpid` is brief there. `FPid` is not set in that case, and it is already -1 or lower than a real pid because `Stop` runs first, so `Running()` gives false. Reading the report retries on `EINTR`, because an interrupted read must not be mistaken for a successful exec.

`TWindowManager::Start` should also clean up after itself. Today, when either check fails, it returns false and leaves the child with `FManager`, so a slow openbox may take the screen after the caller has been told it did not. Calling `FManager.Stop()` on failure ends that, and it also reaps an openbox that has already exited. A later `Stop` from the destructor then finds nothing to do.

With a missing openbox, the present code returns false only after `ManagerStartMs`; afterwards `FManager.Start` itself returns false and no check runs. If openbox executes and then exits, the presence wait ends at its next round, and `ManagerFrames` does not enter its loop. If openbox exits while a probe is waiting, the current 250 ms pass finishes first. For Xvfb, "1\n" still gives ":1", "1" followed by end of file now gives "Xvfb gave no display", and a missing binary gives "Xvfb could not be started".

A test should pin down that starting a program name that does not exist returns false with `Running()` false, and that an ordinary program still returns true. The cut-off number is harder to provoke with the real Xvfb, so it would probably need a stand-in executable of that name on `PATH`. The existing window tests cover the successful path, since the test main starts the server and the manager tests depend on openbox framing their windows. Their results should not change, because a healthy start passes the same checks within the same bounds.

@@ -2,10 +2,10 @@
  * Gives the window tests their own X server, window manager and outside view of the screen.
  * TChildProgram forks each helper program and ties its life to the test process. TXServer uses it
  * to start Xvfb and learn the display it picked. TWindowManager uses it to start openbox and waits
- * until the manager both announces itself and really frames a window. The free functions each open
- * a fresh xcb connection on DISPLAY beside the program's own. Through it they read frames, Motif
- * hints and focus, or drive xdotool while WaitFor keeps Qt events flowing. main must have set
- * DISPLAY before any of them runs.
+ * until the manager both announces itself and really frames a window, and gives up early when it
+ * has ended. The free functions each open a fresh xcb connection on DISPLAY beside the program's
+ * own. Through it they read frames, Motif hints and focus, or drive xdotool while WaitFor keeps Qt
+ * events flowing. main must have set DISPLAY before any of them runs.
  */
 #include "x_desktop.h"
 
@@ -32,6 +32,58 @@
 constexpr int StopMs = 5000;
 constexpr int ToolMs = 20000;
 
+// A pipe from a helper program to the tests. The tests read, the program holds the write end.
+class TPipe {
+public:
+    // `flags` are those of pipe2. With O_CLOEXEC both ends close when a program is executed; with 0
+    // the write end can be handed on to the program.
+    explicit TPipe(int flags)
+    {
+        if (pipe2(FFds, flags) != 0)
+            FFds[0] = FFds[1] = -1;
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    ~TPipe()
+    {
+        CloseWrite();
+        if (FFds[0] >= 0)
+            close(FFds[0]);
+    }
+    bool Ok() const { return FFds[0] >= 0; }
+    int ReadEnd() const { return FFds[0]; }
+    int WriteEnd() const { return FFds[1]; }
+
+    // The tests drop their own copy of the write end once the program has its copy. Only then can
+    // the end of the program be seen from the read end.
+    void CloseWrite()
+    {
+        if (FFds[1] >= 0)
+            close(FFds[1]);
+        FFds[1] = -1;
+    }
+
+    // Waits for one byte. False at end of file or on a read error.
+    bool Read(char& c) const
+    {
+        ssize_t n;
+        do
+            n = read(FFds[0], &c, 1);
+        while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+
+    // Whether nobody holds the write end any more. Does not wait.
+    bool Closed() const
+    {
+        pollfd p{FFds[0], POLLIN, 0};
+        return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    }
+
+private:
+    int FFds[2];
+};
+
 // A connection of the tests' own, beside the program's.
 class TConnection {
 public:
@@ -78,7 +130,9 @@
 // Whether the manager frames a window of ours within `ms`. It says it is
 // present before its start is over, and a window mapped in between is
 // never framed, so never shown: the probe is mapped again until it is.
-bool ManagerFrames(int ms)
+// The manager holds the write end of `life`; once that is closed, the
+// manager has ended and the probe is given up.
+bool ManagerFrames(const TPipe& life, int ms)
 {
     const TConnection conn;
     if (!conn.Ok())
@@ -100,8 +154,8 @@
     QElapsedTimer timer;
     timer.start();
     // Each pass unmaps and maps the probe again, then gives the manager 250 ms to frame it. A
-    // manager still starting is asked roughly four times a second until the bound.
-    while (!ok && timer.elapsed() < ms) {
+    // manager still starting is asked roughly four times a second until the bound or its end.
+    while (!ok && timer.elapsed() < ms && !life.Closed()) {
         xcb_unmap_window(conn.Get(), probe);
         xcb_map_window(conn.Get(), probe);
         xcb_flush(conn.Get());
@@ -114,11 +168,17 @@
 
 } // namespace
 
-// Start reports only whether the fork worked. When exec fails, the child just exits with 127.
+// Start returns once the program is executed or has failed to be. What the program does after that
+// is for the caller to watch.
 bool TChildProgram::Start(const std::vector<std::string>& argv, int keepFd)
 {
     // Stopping first means one object never holds two children.
     Stop();
+    // A successful exec closes the child's write end, so the parent reads end of file. A failed one
+    // leaves it open, and the child writes a byte to it.
+    TPipe report(O_CLOEXEC);
+    if (!report.Ok())
+        return false;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0)
@@ -135,17 +195,28 @@
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        // Every inherited descriptor from 3 upward is closed except keepFd. Xvfb keeps the pipe
-        // end it writes its display number to.
+        // Every inherited descriptor from 3 upward is closed except keepFd and the report, which
+        // exec closes. Xvfb keeps the pipe end it writes its display number to.
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != keepFd)
+            if (fd != keepFd && fd != report.WriteEnd())
                 close(fd);
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // Only a failed exec comes back here.
+        const char failed = 1;
+        const ssize_t told = write(report.WriteEnd(), &failed, 1);
+        (void)told;
         _exit(127);
+    }
+    report.CloseWrite();
+    char failed;
+    if (report.Read(failed)) {
+        // The child is on its way out, so this wait is short.
+        waitpid(pid, nullptr, 0);
+        return false;
     }
     FPid = pid;
     return true;
@@ -174,38 +245,39 @@
 
 std::string TXServer::Start()
 {
-    int fds[2];
-    if (pipe(fds) != 0)
+    TPipe display(0);
+    if (!display.Ok())
         return "no pipe";
+    const int out = display.WriteEnd();
     // The server writes the display number it chose once it takes clients.
     const bool started = FServer.Start(
-        {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"},
-        fds[1]);
+        {"Xvfb", "-displayfd", std::to_string(out), "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"},
+        out);
     // The parent drops its copy of the write end. If Xvfb dies, the read below then sees end of
     // file instead of waiting out the whole bound.
-    close(fds[1]);
-    if (!started) {
-        close(fds[0]);
+    display.CloseWrite();
+    if (!started)
         return "Xvfb could not be started";
-    }
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
+    bool complete = false;
+    pollfd p{display.ReadEnd(), POLLIN, 0};
     QElapsedTimer timer;
     timer.start();
     // Reads one byte at a time until the newline that ends the number. For "1\n" the display
-    // becomes ":1". The loop stops on end of file or a read error, or after ServerStartMs of polls
-    // that are 100 ms each.
-    while (timer.elapsed() < ServerStartMs) {
+    // becomes ":1". The loop also stops on end of file or a read error, or after ServerStartMs of
+    // polls that are 100 ms each. The number is then cut short and names no display.
+    while (!complete && timer.elapsed() < ServerStartMs) {
         if (poll(&p, 1, 100) <= 0)
             continue;
         char c;
-        const ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n')
+        if (!display.Read(c))
             break;
-        number += c;
-    }
-    close(fds[0]);
-    if (number.empty()) {
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
+    }
+    if (!complete || number.empty()) {
         FServer.Stop();
         return "Xvfb gave no display";
     }
@@ -215,11 +287,21 @@
 
 bool TWindowManager::Start()
 {
-    if (!FManager.Start({"openbox", "--sm-disable"}))
-        return false;
+    // The manager writes nothing to this pipe. It only holds the write end, which the system closes
+    // when the manager ends.
+    TPipe life(0);
+    if (!life.Ok() || !FManager.Start({"openbox", "--sm-disable"}, life.WriteEnd()))
+        return false;
+    life.CloseWrite();
     // Presence alone is not enough, since the manager announces itself before it frames windows.
-    // Both checks must pass within their bounds.
-    return WaitFor([] { return ManagerPresent(); }, ManagerStartMs) && ManagerFrames(ManagerStartMs);
+    // Both checks must pass within their bounds. A manager that has ended cuts the first wait short
+    // and fails the second check.
+    const bool up = WaitFor([&] { return life.Closed() || ManagerPresent(); }, ManagerStartMs)
+        && ManagerFrames(life, ManagerStartMs);
+    // A manager that is late must not take the screen after the caller was told it failed.
+    if (!up)
+        FManager.Stop();
+    return up;
 }
 
 void TWindowManager::Stop()
